In `SpeechAnalyser::alignText`, the limit on how often text progress is reported is tangled into the callback that does the reporting, inside the call to the aligner. Keep the rate limiting separate from the reporting so that each reads on its own. The progress that listeners receive must stay the same.

The callback that `alignText` hands to `alignLessonText` does two jobs. It keeps a clock reading in the init-capture `last`, compares it with the current time and drops calls that come too soon. Then it posts the `textProgress` report for the run. Because both jobs sit in one mutable lambda in the middle of an argument list, the reader has to work through the time bookkeeping to see that the callback simply reports a fraction.

The time limit needs nothing from `SpeechAnalyser`: neither `this` nor the run number plays a part in it. I therefore move it to a free function, `throttled`, beside `ReportEvent` in the anonymous namespace. It takes a progress callback and returns one that passes calls on at the limited rate. A member function would need a declaration in the class, and a time field in the class would outlive a single alignment and would have to be reset for each run. With a wrapper, `last` still starts afresh for every call of `alignText`. The remark about how often the aligner tells its progress stays at the call, because that is the reason for limiting it there.

The comparison must stay exactly as it is. Suppose the aligner passes 0.01, then 0.02 after 40 ms, then 0.03 at 120 ms after the first call. Today 0.01 is reported, because `last` starts at the clock's epoch, which is presumably far more than 100 ms in the past. 0.02 is dropped, and 0.03 is reported because the interval is measured from the last reported call. The wrapper gives the same three outcomes. A call exactly 100 ms after the last reported one still passes, since the test is a strict less-than. A final fraction that comes too soon is still dropped, as it is now; the result arrives by its own signal, so I leave that alone.

The wrapper has to be mutable to update `last`, and `std::function` accepts such a lambda. The temporary it returns lives until `alignLessonText` returns, which is long enough as long as the aligner does not keep the callback, and its declaration gives no sign that it does. No signal or signature changes, so existing tests should hold without adjustment. A timing test of the 100 ms limit would depend on the machine's speed, so I would not add one for this.

@@ -29,6 +29,19 @@
 };
 
 const QEvent::Type ReportEvent::kind = QEvent::Type(QEvent::registerEventType());
+
+// Passes calls on to progress, dropping those within 100 ms of the last one passed on.
+std::function<void(double)> throttled(std::function<void(double)> progress)
+{
+    return [tell = std::move(progress),
+            last = std::chrono::steady_clock::time_point()](double fraction) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < std::chrono::milliseconds(100))
+            return;
+        last = now;
+        tell(fraction);
+    };
+}
 
 } // namespace
 
@@ -127,14 +140,10 @@
     QString why;
     std::optional<Sentences> aligned = alignLessonText(
         text, textOrigin, sound, pauses, cancelled,
-        [this, id, last = std::chrono::steady_clock::time_point()](double fraction) mutable {
-            // the aligner tells every tenth of a second of sound; the window needs far less
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last < std::chrono::milliseconds(100))
-                return;
-            last = now;
+        // the aligner tells every tenth of a second of sound; the window needs far less
+        throttled([this, id](double fraction) {
             report(id, [fraction](SpeechAnalyser &self) { emit self.textProgress(fraction); });
-        },
+        }),
         &why);
     if (cancelled)
         return;
